Starting the test nginx fails slowly and says little. When nginx exits during start-up, for example over a bad directive in the `locations` a test passes, `start()` can spend ten seconds on each of its five attempts and then report just that the port did not listen. It can also report success when another process has taken the port, so the test talks to the wrong server. Calling `start()` while a server is running wastes ten seconds too. Failures should come back promptly with how nginx ended and what it wrote in that attempt, success should mean our own nginx serves the port, and retries should be kept for a lost port.

The waiting loop in `startOnce()` is meant to notice a dead nginx through `m_process.state()` and then to return the process output together with the error log. That branch is the useful one for a test author, because it carries nginx's own explanation. The trouble is that `state()` only returns what `QProcess` last noticed, and it notices the end of a child in the event loop or inside one of its own waiting functions. The loop uses neither: it waits on a `QTcpSocket` and then calls `QThread::msleep(50)`.

So when nginx rejects its configuration and exits a moment after starting, `state()` keeps answering `Running`. Each connection is refused, the loop uses up its ten seconds, and `m_errorText` becomes the sentence about the port. `start()` then treats this like any other failure and tries again, up to five times in all. The author waits close to a minute and learns nothing about the directive that caused it.

Take `locations` holding a misspelt directive, with the probe choosing port 40001. Under the present lines the first attempt ends after about ten seconds with "nginx did not listen on port 40001", and four more attempts follow on other ports. Under the new lines the first attempt ends shortly after nginx does, and the text starts with "nginx exited with code 1 before it served port 40001:", assuming nginx uses its usual exit code of 1. Its own complaint about the directive follows, and no second attempt is made.

The cure for the first half is to replace the sleep with `m_process.waitForFinished(50)`. It pauses for the same 50 milliseconds at most, returns early when the process ends, and brings `state()` up to date. I prefer it to calling `QCoreApplication::processEvents()`, which would also deliver unrelated events to the code under test in the middle of a helper call.

The second weakness is what counts as success. The loop returns true as soon as anything accepts a connection on `m_port`. `freePort()` releases the port before nginx binds it, and the comment in `start()` already admits that somebody else may take it in between. In that case the connection succeeds against the other process, `start()` returns true, and `url()` hands out addresses of a foreign server.

With port 40001 taken by another program, the present code therefore reports success on the first pass of the loop, while nginx is still failing to bind. The new code sees no matching pid file, keeps waiting until nginx gives up and exits, finds the bind failure in its output, and goes on to a fresh port. That costs however long nginx itself keeps retrying the bind, probably a few seconds, which is acceptable for such a rare collision.

To tell our server from another one I use the pid file that the configuration already asks for. nginx writes it after it has opened its listening sockets, and because of "daemon off" the id in it is that of the process `QProcess` started. Comparing it with `m_process.processId()` is therefore a proof of identity that needs no special location in the server block and no extra request. A probing request would also leave a line in the access log, which the download tests count.

I keep the connection check behind the pid check, since it is cheap and confirms that the port is really reachable. A pid file left by a killed nginx is removed before each attempt, so that an old id cannot be mistaken for the new one. A file that is still empty simply does not match, and the next pass looks again.

The third part is deciding when another attempt makes sense. A new port only helps when the old one was lost, whereas an unwritable nginx.conf, a program that cannot be executed or a configuration error would fail the same way five times. I recognise the lost port by nginx's bind message for exactly 127.0.0.1 and `m_port`, together with the numeric value of `EADDRINUSE`. Using the number rather than the wording avoids depending on how the system phrases the error.

Including the port in that match matters because `locations` goes into the server block and could contain a second listen directive. If that other, fixed port is busy, choosing a new `m_port` would not help, and the failure should surface at once. Running nginx with its configuration test before each start would be another way to separate the two kinds of failure, but it means an extra process for every start and still needs the bind case handled afterwards.

A silent timeout is no longer repeated either. If nginx runs for ten seconds without serving, I see no reason to expect better from a different port, and the caller gets an answer after one wait instead of five. The process is stopped before the text is put together, so whatever it writes while shutting down is included as well.

Limiting the retries has one consequence I have to take care of. Today, calling `start()` on a running instance works by accident: `QProcess` refuses the second start, the loop waits ten seconds on a port nobody serves, `stop()` runs, and the next attempt succeeds. Without that retry the call would fail, so `start()` now stops a running server itself before the first attempt. The result for the caller is the same, minus the wait.

The error text needs a boundary as well. The failure branch reads the whole error log, which nginx appends to, so a later failure would drag along messages from earlier attempts. This also matters for the retry decision, which should rest on the current attempt. I note the size of the log before starting and read from there, which leaves the file itself intact for anyone inspecting the folder. Since the text now begins with the exit code, or says that a signal ended nginx, it is never empty even if nginx wrote nothing.

For tests I would pin down three things: a broken directive makes `start()` return false well under ten seconds with the directive's name in `errorText()`; a second `start()` on a running instance returns true and `url()` answers; and a valid start still gives an empty `accessLog()` before the first request. The lost port is hard to provoke from outside because the port is chosen internally, so I would check that path by reading rather than with a fragile race. Callers keep the same signatures, and a start that succeeds today on its own port still succeeds.

@@ -8,18 +8,20 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
 // Runs a private nginx as a child process with its configuration, logs and served files under one
-// prefix folder. start() makes up to five attempts; each picks a port, writes nginx.conf, starts
-// the process and waits until the port accepts a connection. Listening on port 0 lets the system
-// choose a free port, which is released again when the probe goes out of scope, so it is not
-// reserved for nginx. url() uses the port of the latest attempt and is of use only after start()
-// returned true.
+// prefix folder. start() picks a port, writes nginx.conf, starts the process and waits until that
+// very process serves the port. It makes up to five attempts, but goes on to another one only when
+// some other process took the port; any other failure would repeat itself and is reported at once.
+// url() uses the port of the latest attempt and is of use only after start() returned true.
+
+// Listening on port 0 lets the system choose a free port, which is released again when the probe
+// goes out of scope, so it is not reserved for nginx.
 quint16 freePort()
 {
     QTcpServer server;
@@ -54,6 +56,46 @@
 }
 )";
 
+// True once the pid file holds `pid`. nginx writes the file after it has opened its listening
+// sockets, and with "daemon off" the id in it is that of the process QProcess started.
+bool wrotePidFile(const QString &pidPath, qint64 pid)
+{
+    QFile file(pidPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(200);
+}
+
+// The content of a file after its first `offset` bytes; empty when it cannot be read.
+QByteArray readFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// How a finished nginx ended, as the beginning of an error text.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx was ended by a signal");
+    return QStringLiteral("nginx exited with code %1").arg(process.exitCode());
+}
+
+// True when nginx could not bind `port` because another process holds it. nginx puts the error
+// number before the system's wording: "bind() to 127.0.0.1:40001 failed (98: Address ...)".
+bool portWasTaken(const QString &errorText, quint16 port)
+{
+    return errorText.contains(
+        QStringLiteral("bind() to 127.0.0.1:%1 failed (%2:").arg(port).arg(EADDRINUSE));
+}
+
 } // namespace
 
 // cleanPath drops a trailing slash, as the paths below are built by appending "/...".
@@ -88,11 +130,15 @@
     // nginx creates the last folder of each temporary path but not its parent.
     QDir().mkpath(m_prefix + QStringLiteral("/tmp"));
     QDir().mkpath(rootPath());
+    // QProcess refuses to start while one is running: end a server left from an earlier start().
+    stop();
     // The port may be taken between the probe and nginx's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Any failure leads to another attempt, so m_errorText holds the reason of the last one.
         if (startOnce(locations))
             return true;
+        // A fresh port cures nothing but a lost one.
+        if (!portWasTaken(m_errorText, m_port))
+            return false;
     }
     return false;
 }
@@ -116,36 +162,46 @@
     conf.close();
     // accessLog() then returns only requests made since this start.
     QFile::remove(m_prefix + QStringLiteral("/access.log"));
+    // A killed nginx leaves its pid file behind, which must not count for this attempt.
+    const QString pidPath = m_prefix + QStringLiteral("/nginx.pid");
+    QFile::remove(pidPath);
+    // nginx appends to its error log: what lies beyond the present size belongs to this attempt.
+    const QString errorLogPath = m_prefix + QStringLiteral("/error.log");
+    const qint64 errorLogStart = QFile(errorLogPath).size();
 
     // -e covers errors from before the configuration is read; the error_log line takes effect only
     // after that.
     m_process.start(program(), {QStringLiteral("-p"), m_prefix, QStringLiteral("-c"), confPath, QStringLiteral("-e"),
-                                m_prefix + QStringLiteral("/error.log")});
+                                errorLogPath});
     if (!m_process.waitForStarted(5000)) {
         m_errorText = m_process.errorString();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // A started process is not yet a listening one, so connections are tried for about ten
-    // seconds.
+    // The reason for a failure may be in the process output or in the log, so both are joined.
+    const auto attemptOutput = [&] {
+        return QString::fromUtf8(m_process.readAll() + readFrom(errorLogPath, errorLogStart));
+    };
+    // A started process is not yet a listening one, so it gets about ten seconds. An open port
+    // alone proves nothing, as another process may have taken it: the pid file has to match too.
     while (clock.elapsed() < 10000) {
-        if (m_process.state() != QProcess::Running) {
-            QFile log(m_prefix + QStringLiteral("/error.log"));
-            log.open(QIODevice::ReadOnly);
-            // The reason may be in the process output or in the log, so both are joined.
-            m_errorText = QString::fromUtf8(m_process.readAll() + log.readAll());
+        if (wrotePidFile(pidPath, m_process.processId()) && acceptsConnection(m_port))
+            return true;
+        // Not a plain sleep: with no event loop running, QProcess notices the end of its process
+        // only inside such a wait, and state() would stay at Running.
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning) {
+            m_errorText = QStringLiteral("%1 before it served port %2:\n%3")
+                              .arg(describeExit(m_process))
+                              .arg(m_port)
+                              .arg(attemptOutput());
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    m_errorText = QStringLiteral("nginx did not listen on port %1").arg(m_port);
-    // Ends the process before the next attempt, as QProcess refuses to start while one is running.
+    }
+    // Stopped first, so that the text also has what nginx writes while it shuts down.
     stop();
+    m_errorText = QStringLiteral("nginx did not listen on port %1:\n%2").arg(m_port).arg(attemptOutput());
     return false;
 }
 
